The decoder version text names only the FFmpeg version. FFmpeg can be built with individual decoders left out, so two installations with the same version can differ in which files they open, and the text gives no hint of that. When the linked build lacks a decoder for one of the main compressed or DSD codecs we rely on, the text should name those codecs. For a build that has them all, it should stay as it is.

BASS_DecoderVersionText joins "FFmpeg " and the result of av_version_info, and keeps that string in a function-local static. The version identifies the FFmpeg release, but not what was compiled into it. Decoders can be switched off one by one when FFmpeg is configured, so the same version string can belong to a build that decodes AAC and to one that does not. The main program prints this text next to its own version, which makes it the natural place for a user to learn about the difference. Without it, a missing decoder probably only shows as a failure to open a file, which looks like a problem with the file.

I ask libavcodec directly: avcodec_find_decoder returns null when the build has no decoder for a codec ID, and avcodec_get_name gives a short name for the text. Printing FFmpeg's whole configuration string would be an alternative, but it is long, and the reader would have to work out which switches matter. Calling the predicates such as AacCodec or OpusCodec does not help either, because they only answer whether a given ID is accepted and cannot list the IDs. So I need an explicit table, kExpectedCodecs. It holds the IDs of the main compressed codecs, among them APE, WavPack, Musepack, TTA and ALAC, and the two planar DSD variants. I leave out PCM and ADPCM, because they are a large family of small decoders and would make the text unwieldy.

Take a build whose av_version_info returns "6.1" and which lacks the E-AC-3 and AAC decoders. The present code gives "FFmpeg 6.1". The new code gives "FFmpeg 6.1, no decoder for eac3, aac", in table order. With the same version and every decoder in the table present, MissingDecoders returns an empty string, nothing is appended, and the text is still "FFmpeg 6.1". Existing output therefore only changes where there is something to report.

The lookup goes by codec ID and not by decoder name, so a build that decodes Opus only through an external library still counts as able to decode it. Neither libavcodec call depends on BASS_Init, so the text can be requested before the decoder is started. The returned pointer must stay valid for the whole run, so I keep the static string and build it in a lambda that runs once, on the first call. The set of compiled-in decoders does not change while the program runs, so the stored answer cannot become stale.

A test should pin down that the text starts with "FFmpeg " followed by av_version_info, and that two calls return the same pointer. It can also call avcodec_find_decoder for a codec such as AAC and expect the name in the text exactly when that lookup returns null. Such a check holds on full and reduced builds alike, whereas comparing against a fixed string would tie the test to one FFmpeg installation.

@@ -83,6 +83,30 @@
 bool Ac3Codec(int id) { return id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3; }
 bool AacCodec(int id) { return id == AV_CODEC_ID_AAC; }
 bool OpusCodec(int id) { return id == AV_CODEC_ID_OPUS; }
+
+// The codecs whose absence from the FFmpeg build is worth telling the user. PCM and ADPCM, a large
+// family of small decoders, are left out.
+constexpr AVCodecID kExpectedCodecs[] = {
+    AV_CODEC_ID_MP1,        AV_CODEC_ID_MP2,         AV_CODEC_ID_MP3,
+    AV_CODEC_ID_VORBIS,     AV_CODEC_ID_WMAV1,       AV_CODEC_ID_WMAV2,
+    AV_CODEC_ID_WMAPRO,     AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE,
+    AV_CODEC_ID_FLAC,       AV_CODEC_ID_AC3,         AV_CODEC_ID_EAC3,
+    AV_CODEC_ID_AAC,        AV_CODEC_ID_OPUS,        AV_CODEC_ID_ALAC,
+    AV_CODEC_ID_APE,        AV_CODEC_ID_WAVPACK,     AV_CODEC_ID_MUSEPACK7,
+    AV_CODEC_ID_MUSEPACK8,  AV_CODEC_ID_TTA,         AV_CODEC_ID_DSD_LSBF_PLANAR,
+    AV_CODEC_ID_DSD_MSBF_PLANAR};
+
+// FFmpeg's names of the expected codecs that this build cannot decode, separated by ", "; empty
+// when it decodes them all.
+std::string MissingDecoders() {
+  std::string names;
+  for (AVCodecID id : kExpectedCodecs) {
+    if (avcodec_find_decoder(id)) continue;
+    if (!names.empty()) names += ", ";
+    names += avcodec_get_name(id);
+  }
+  return names;
+}
 
 // Each list is null-terminated and is matched against every comma-separated token of the demuxer's
 // name. "ogg" appears in more than one list because the codec filter, not the container, separates
@@ -342,6 +366,12 @@
 
 const char *BASS_DecoderVersionText() {
   // Built on first call and kept for the whole run, so the returned pointer never dangles.
-  static const std::string text = std::string("FFmpeg ") + av_version_info();
+  static const std::string text = [] {
+    std::string result = std::string("FFmpeg ") + av_version_info();
+    // Builds of one version can differ in their decoders, so a gap is named beside it.
+    const std::string missing = MissingDecoders();
+    if (!missing.empty()) result += ", no decoder for " + missing;
+    return result;
+  }();
   return text.c_str();
 }
